The documentation tests mishandle a command that is written over several lines with a trailing backslash. When such a command is one that the suite must not run, only its first line is held back, and the rest runs as a command of its own. In a session block, the line after the "> " prompt is taken for output. In the manual page check, an indented further line is reported as absent although the page shows it. Please have the tests treat such a command as one command in these three situations, so that long examples can be wrapped for readability.

The tests read the documentation line by line, but the shell does not always do so. A line that ends in a backslash continues on the next one, and wrapping a long command that way is the ordinary way to keep an example readable. Three places in these tests assume that a line is a whole command, and each of them goes wrong differently when that is not so.

The worst case is withSkips, because it decides what must not run. It compares each line with the starts in skips and replaces a matching line with ":". Take a block whose lines are "sudo apt install \", "    one" and "velmora hello". Today the first line becomes ":", but "    one" matches no start, so it stays in the script as a command of its own. At best that fails with a confusing "command not found", and at worst it runs half of something that was meant to be left alone. With the new lines, the first two lines both become ":" and "velmora hello" is kept.

I do this by remembering the matching Skip in a pointer until a line comes that does not continue. I considered joining the lines of a command first and then matching the joined text, which looks simpler. However, today a line starting with "sudo " is replaced even when it is itself the second line of a command that began with something else. Joining first would let that line through to the shell, so I keep matching line by line and only add the carrying over. Each line of a skipped command still becomes its own ":", so the number of lines in the script does not change.

The text collected in said should stay readable as well. For a command on one line it is exactly what it is today: the "  not run: " line followed by the reason in parentheses. For a longer command, the further lines are listed under the first, and the reason comes once, after the last of them.

Deciding whether a line continues needs some care, because a line ending in two backslashes ends in an escaped backslash and is complete. So goesOn counts the backslashes at the end and asks whether the count is odd. For a line made only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is counted. I do not try to follow quotes or comments: a backslash at the end of a trailing comment would be misread as a continuation, but that is an unlikely way to write an example, and a shell parser is out of proportion here.

In the session test, every line that does not start with "$ " is added to the expected output of the last command. For "$ velmora \" followed by "> hello", the command is therefore "velmora \" and the expected output begins with "> hello", which the program has no reason to print. The new branch adds the text after the "> " prompt to the command when that command continues. I keep the line break between the two parts, so that bash does the joining itself. Output that happens to start with "> " after a complete command is still treated as output, because goesOn is false for that command.

The manual page test has a smaller problem. The sed expression strips the leading spaces from the rendered page, while the lines of the block keep theirs. An example line "    --flag" is searched for with its four spaces and can never be found, even though the page shows it. Removing the leading spaces from the line as well puts both sides in the same form. No line that is found today is affected, since such a line cannot begin with a space. An empty line stays empty, because erasing up to npos is valid there.

The examples may well contain no wrapped command yet, so running them would not prove the skipping right. I therefore want a test that calls withSkips directly. It should pin down that a skipped command of three lines disappears whole, that a wrapped command which is not skipped passes through untouched, and that a skipped line ending in an escaped backslash does not take the next command with it. That last case is the one that a plain check for a final backslash would get wrong.

@@ -96,18 +96,34 @@
     ScratchFolder home_;
 };
 
-// The block with each skipped line made a no-op that says why.
+// Whether a command goes on in the line after this one: it ends in a backslash
+// that is not itself escaped.
+bool goesOn(std::string_view line)
+{
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1); // npos + 1 is 0
+    return backslashes % 2 == 1;
+}
+
+// The block with each skipped line, and those its command goes on in, made
+// no-ops; `said` tells why.
 std::string withSkips(const std::string& block, std::string& said)
 {
     std::string lines;
     std::istringstream stream(block);
+    const Skip* skipped = nullptr; // why this line is not run, if it is not
     for (std::string line; std::getline(stream, line);) {
+        const bool further = skipped != nullptr;
         for (const Skip& skip : skips) {
-            if (line.starts_with(skip.start)) {
-                said += "  not run: " + line + "\n    (" + std::string(skip.why) + ")\n";
-                line = ":";
-                break;
+            if (!skipped && line.starts_with(skip.start))
+                skipped = &skip;
+        }
+        if (skipped) {
+            said += (further ? "           " : "  not run: ") + line + "\n";
+            if (!goesOn(line)) {
+                said += "    (" + std::string(skipped->why) + ")\n";
+                skipped = nullptr;
             }
+            line = ":";
         }
         lines += line + "\n";
     }
@@ -156,18 +172,30 @@
     EXPECT_GE(ran, 6u) << "the README's and the manual page's command blocks were not found";
 }
 
+TEST(DocumentedCommands, ASkippedCommandIsSkippedWithTheLinesItGoesOnIn)
+{
+    std::string said;
+    EXPECT_EQ(withSkips("sudo apt install \\\n    one \\\n    two\nvelmora \\\n    hello\n", said),
+              ":\n:\n:\nvelmora \\\n    hello\n");
+    // An escaped backslash ends the command with its line.
+    EXPECT_EQ(withSkips("sudo echo \\\\\nvelmora hello\n", said), ":\nvelmora hello\n");
+}
+
 TEST(DocumentedCommands, ASessionPrintsWhatItShows)
 {
     size_t ran = 0;
     for (const CommandBlock& block : everyBlock()) {
         if (block.kind != CommandBlock::Kind::Session)
             continue;
-        // "$ command", then what it prints on the terminal, both streams.
+        // "$ command", "> " before each line it goes on in, then what it
+        // prints on the terminal, both streams.
         std::vector<std::pair<std::string, std::string>> commands;
         std::istringstream stream(block.text);
         for (std::string line; std::getline(stream, line);) {
             if (line.starts_with("$ "))
                 commands.push_back({line.substr(2), ""});
+            else if (!commands.empty() && goesOn(commands.back().first) && line.starts_with("> "))
+                commands.back().first += "\n" + line.substr(2);
             else if (!commands.empty())
                 commands.back().second += line + "\n";
             else
@@ -185,14 +213,16 @@
 
 TEST(DocumentedCommands, TheManualPageShowsItsExamplesAsTheyRan)
 {
-    // Rendered as man shows it, lines unbroken: a user who copies an example
-    // from the page copies what ran.
+    // Rendered as man shows it, lines unbroken and compared without their
+    // indentation: a user who copies an example from the page copies what ran.
     const Outcome page = runShell(".", "groff -man -Tutf8 -P-c -rLL=1000n -rHY=0 '" VELMORA_MANUAL
                                        "' 2>/dev/null | sed 's/.\\x08//g; s/^ *//'");
     ASSERT_EQ(page.status, 0) << page.err;
     for (const CommandBlock& block : manualCommandBlocks(VELMORA_MANUAL)) {
         std::istringstream stream(block.text);
-        for (std::string line; std::getline(stream, line);)
+        for (std::string line; std::getline(stream, line);) {
+            line.erase(0, line.find_first_not_of(' ')); // as sed does to the page
             EXPECT_NE(page.out.find("\n" + line + "\n"), std::string::npos) << block.where << ": " << line;
-    }
-}
+        }
+    }
+}
